The frame blender tests say too little about the high-contrast view, which students who cannot read the faithful colours depend on. The flicker test and the idle exercise test check only the faithful colours.

Please cover these points of the high-contrast view:
- its colours arrive at the next display interval;
- a flickering box line shows whole;
- a line wiped by the text stays until another line is drawn or its own text row changes;
- asking for this view leaves the faithful picture as it was.

The idle exercise should be checked in this view too. Existing checks must keep their meaning.

The blender has two views with different promises. In the faithful view, a pixel that keeps changing is averaged over time, so the box cursor over the text looks dimmed. In the high-contrast view, the picture keeps where the box is, so a pixel that a line keeps crossing has to show the line's colour whole. The flicker test pins down only the first promise: it asks for a green value above 0x5A and below 0xA5, and for red below 0x55.

The idle exercise test has the same limit. Its snapshot is `blender.picture()` at one moment, and the checks on it expect `kCyan` for the side above the text and a dimmed colour for the two sides over the text. If the high-contrast view lost those two sides, these checks would still pass. For a student who relies on that view, the lost box is the failure that matters.

The behaviour to test is stated in the blender's interface. Colours 1 and 2 are lines. A line pixel that the text has just wiped keeps showing until a line is drawn anywhere or its text row changes again. A change of view reaches the whole picture at the next interval. I take my expectations from those statements, and none from what I imagine the implementation does.

The expected colours come from `kHighContrastColours`. A small `highContrastArgb` turns an entry into the 0xAARRGGBB form that the picture uses, and `kHighBlack` and `kHighLine` name the two entries needed most. I prefer this to copying the numbers, because these tests are about which colour number a pixel shows, while the choice of the colours themselves belongs to the table. I include `host/display_colours.h` directly, since the test now uses its names.

The flicker loop is the right stimulus for both views, so I move it into a `flicker` function that takes a `BlendedScreen` and a pass length and returns the time at which the next pass would begin. The pass lengths move to `kPassLengthsUs`. The alternative is to loop over both contrasts inside the existing test, but its dimmed-colour checks are too loose for high contrast, where the line must show whole, and the colour expectations would need a branch. Two tests with one shared stimulus read better.

The existing test keeps its conditions. With a pass of 3000 us the loop runs 1334 passes and `us` ends at 4002000, so the stillness check still asks whether the picture changed after 1002000. The function returns that same `us`, and the three colour checks use the same `shown` value as before.

For the same 3000 us pass, the new test sets high contrast before the flicker starts and expects pixel (40, 40) to be exactly 0xFF0090E0, which is colour 1 of the high-contrast table. The faithful test accepts a range there, because an average depends on the pass length. The high-contrast value does not depend on it, so an exact comparison is justified for the whole list of pass lengths. I also keep the stillness check, since a view that alternated between line and background would be worse than a dimmed one.

The change of view needs its own small test. I draw colours 1 to 3 in the first row, let one interval end, and then switch to high contrast. At 1000 us into the second interval the picture must still hold 0xFF555555, 0xFF00AAAA and 0xFFAAAAAA at the pixels of colours 0, 1 and 3. At `2 * kDisplayIntervalUs` all four colour numbers must have their high-contrast values. Checking both moments catches a switch that comes too early as well as one that never comes.

The wiped line is the least obvious rule, because the framebuffer then holds colour 0 where the picture must show a line. I start from the flicker with a pass of 10000 us, which ends at 4000000, and let the screen stand for one second. That is ten times the blender's flicker window of 100000 us, so a line still shown at the end is held by the rule and not by recent changes.

After that second, one later change decides the result, and a table of three cases expresses this well. Pixel (40, 40) lies in the text row that covers y from 40 to 47. Text at y = 48 is in the next text row, so the line must remain. Text at y = 47 is in the line's own row, so the pixel must become 0xFF000000. A line at y = 120 must also clear it, although it is far away. The values 47 and 48 sit on either side of the row boundary, so an error of one pixel row would show.

These cases need a stretch of program time in which nothing is drawn, so `BlendedScreen` gets an `idle` function that reaches a boundary every 1000 us. A single jump to the end would be shorter, but regular boundaries are closer to what a waiting program does, and they give the picture many intervals in which it could wrongly drop the line.

A host can also ask for a picture in a view other than the one being shown, and the blender must go on as if it had not been asked. I test this with two blenders that follow the same pixels, only one of which is asked. At every step their pictures, interval starts and settled states must agree. The asked picture must show the line whole, both while the pixel alternates during the first 150 steps and after the last wipe, because no later line or text clears it. Comparing the interval start matters because `pictureAt` answers for an interval ending now, and a leak from that would shift the next real interval.

For the real lesson I let `LessonPacer` take a second picture with `pictureAt` at the moment of its snapshot. This exercises the follower's version of the call and needs no second run of the lesson. The pixels (3, 7), (7, 11) and (3, 15) are already known to be box sides from the faithful checks, so in high contrast each must equal `kHighLine`. The faithful checks after that moment stay in place, so they also show that the lesson's picture survives the question.

I leave the correction step of the real lesson out of this. Reaching it needs knowledge of the lesson's keys that I would have to check first, and the table of later changes already covers the rule that step probably depends on. No existing expectation is loosened, and the blender itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/frame_blender.h"
+#include "host/display_colours.h"
 #include "host/pace_decision.h"
 #include "host/screen_follower.h"
 
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kDarkGrey = 0xFF555555;
 constexpr std::uint32_t kCyan = 0xFF00AAAA;
 constexpr std::uint32_t kLightGrey = 0xFFAAAAAA;
+
+// A colour number as the high-contrast view shows it.
+constexpr std::uint32_t highContrastArgb(int colour)
+{
+    const Rgb rgb = kHighContrastColours[colour];
+    return 0xFF000000U | (std::uint32_t{rgb.red} << 16) | (std::uint32_t{rgb.green} << 8) |
+           std::uint32_t{rgb.blue};
+}
+
+constexpr std::uint32_t kHighBlack = highContrastArgb(0);
+constexpr std::uint32_t kHighLine = highContrastArgb(1);
 
 ScreenState lessonColours()
 {
@@ -45,6 +57,14 @@
         blender.follow(pixels, state, generation, nowUs);
         if (blender.takeChange()) {
             changedAtUs.push_back(nowUs);
+        }
+    }
+
+    // The program goes on and draws nothing.
+    void idle(std::int64_t fromUs, std::int64_t untilUs)
+    {
+        for (std::int64_t us = fromUs; us <= untilUs; us += 1000) {
+            reached(us);
         }
     }
 
@@ -82,27 +102,48 @@
     EXPECT_EQ(screen.changedAtUs.size(), changes) << "a still screen never changes the picture";
 }
 
-// A pixel drawn and wiped on every pass of a busy loop, as the box cursor over
-// the text is: the loop's step boundaries come before and after the drawing,
-// the wipe happens in the long rewrite of the text. The picture settles on a
-// steady colour between the two, whatever the length of the pass.
+constexpr std::int64_t kPassLengthsUs[] = {3000, 6000, 9000, 11500, 14000, 16667, 25000, 40000};
+
+// Four seconds of a pixel drawn and wiped on every pass of a busy loop, as the
+// box cursor over the text is: the loop's step boundaries come before and after
+// the drawing, the wipe happens in the long rewrite of the text. Returns when
+// the next pass would begin.
+std::int64_t flicker(BlendedScreen& screen, std::int64_t passUs)
+{
+    screen.reached(0);
+    std::int64_t us = 0;
+    for (; us < 4000000; us += passUs) {
+        screen.reached(us);
+        screen.reached(us + 1900);
+        screen.set(40, 40, 1);
+        screen.reached(us + 1960);
+        screen.set(40, 40, 0);
+    }
+    return us;
+}
+
+// The picture settles on a steady colour between the two, whatever the length
+// of the pass.
 TEST(FrameBlender, SettlesAFlickerOnADimmedColour)
 {
-    for (const std::int64_t passUs : {3000, 6000, 9000, 11500, 14000, 16667, 25000, 40000}) {
+    for (const std::int64_t passUs : kPassLengthsUs) {
         BlendedScreen screen;
-        screen.reached(0);
-        std::int64_t us = 0;
-        for (; us < 4000000; us += passUs) {
-            screen.reached(us);
-            screen.reached(us + 1900);
-            screen.set(40, 40, 1);
-            screen.reached(us + 1960);
-            screen.set(40, 40, 0);
-        }
+        const std::int64_t us = flicker(screen, passUs);
         const std::uint32_t shown = screen.shown(40, 40);
         EXPECT_GT(green(shown), 0x5A) << "pass " << passUs;
         EXPECT_LT(green(shown), 0xA5) << "pass " << passUs;
         EXPECT_LT((shown >> 16) & 0xFF, 0x55) << "pass " << passUs << ": red below the grey's";
+        EXPECT_FALSE(screen.changedAfter(us - 3000000)) << "pass " << passUs << ": still changing";
+    }
+}
+
+TEST(FrameBlender, ShowsAFlickeringLineWholeInHighContrast)
+{
+    for (const std::int64_t passUs : kPassLengthsUs) {
+        BlendedScreen screen;
+        screen.blender.setContrast(Contrast::high);
+        const std::int64_t us = flicker(screen, passUs);
+        EXPECT_EQ(screen.shown(40, 40), kHighLine) << "pass " << passUs;
         EXPECT_FALSE(screen.changedAfter(us - 3000000)) << "pass " << passUs << ": still changing";
     }
 }
@@ -185,6 +226,80 @@
     EXPECT_EQ(screen.shown(1, 0), kDarkGrey);
 }
 
+TEST(FrameBlender, TakesTheHighContrastColoursAtTheNextInterval)
+{
+    BlendedScreen screen;
+    for (int colour = 1; colour < 4; ++colour) {
+        screen.set(colour, 0, static_cast<std::uint8_t>(colour));
+    }
+    screen.reached(100);
+    screen.reached(kDisplayIntervalUs);
+    screen.blender.setContrast(Contrast::high);
+    screen.reached(kDisplayIntervalUs + 1000);
+    EXPECT_EQ(screen.shown(0, 0), kDarkGrey);
+    EXPECT_EQ(screen.shown(1, 0), kCyan);
+    EXPECT_EQ(screen.shown(3, 0), kLightGrey);
+    screen.reached(2 * kDisplayIntervalUs);
+    for (int colour = 0; colour < 4; ++colour) {
+        EXPECT_EQ(screen.shown(colour, 0), highContrastArgb(colour)) << "colour " << colour;
+    }
+}
+
+// In high contrast a line that the text wiped stays in the picture until a
+// line is drawn anywhere or its own text row (here y = 40 to 47) changes.
+struct LaterChange {
+    const char* what;
+    int xPx;
+    int yPx;
+    std::uint8_t colour;
+    std::uint32_t wipedLineShows;
+};
+
+TEST(FrameBlender, KeepsAWipedLineInHighContrast)
+{
+    const LaterChange cases[] = {
+        {"text in the next text row", 100, 48, 3, kHighLine},
+        {"text in its own text row", 100, 47, 3, kHighBlack},
+        {"a line elsewhere", 100, 120, 1, kHighBlack},
+    };
+    for (const LaterChange& c : cases) {
+        BlendedScreen screen;
+        screen.blender.setContrast(Contrast::high);
+        const std::int64_t us = flicker(screen, 10000);
+        screen.idle(us, us + 1000000);
+        EXPECT_EQ(screen.shown(40, 40), kHighLine) << "before " << c.what;
+        screen.set(c.xPx, c.yPx, c.colour);
+        screen.idle(us + 1001000, us + 1200000);
+        EXPECT_EQ(screen.shown(40, 40), c.wipedLineShows) << "after " << c.what;
+        EXPECT_EQ(screen.shown(c.xPx, c.yPx), highContrastArgb(c.colour)) << c.what;
+    }
+}
+
+TEST(FrameBlender, AskingForTheOtherViewLeavesThePictureAlone)
+{
+    FrameBlender asked;
+    FrameBlender unasked;
+    const ScreenState state = lessonColours();
+    Framebuffer pixels;
+    std::uint64_t generation = 0;
+    for (int step = 0; step < 300; ++step) {
+        const std::int64_t us = step * 1000;
+        if (step < 150) {
+            pixels.at(5, 5) = step % 2 == 0 ? 1 : 0;
+            ++generation;
+        }
+        asked.follow(pixels, state, generation, us);
+        unasked.follow(pixels, state, generation, us);
+        if (step % 10 == 5) {
+            const std::vector<std::uint32_t> high = asked.pictureAt(state, us, Contrast::high);
+            EXPECT_EQ(high[5 * kScreenWidthPx + 5], kHighLine) << "step " << step;
+        }
+        ASSERT_EQ(asked.picture(), unasked.picture()) << "step " << step;
+        ASSERT_EQ(asked.intervalStartUs(), unasked.intervalStartUs()) << "step " << step;
+        ASSERT_EQ(asked.settled(), unasked.settled()) << "step " << step;
+    }
+}
+
 TEST(FrameBlender, SettleShowsTheFramebufferAsItStands)
 {
     FrameBlender blender;
@@ -207,6 +322,7 @@
     ScreenFollower blender;
     std::vector<std::int64_t> changedAtUs;
     std::vector<std::uint32_t> snapshot;
+    std::vector<std::uint32_t> highSnapshot;  // the same moment in high contrast
     std::vector<std::uint32_t> beforeSleep;
     std::vector<std::uint32_t> afterSleep;
     bool steadyAtSleep = false;
@@ -233,6 +349,7 @@
         }
         if (snapshot.empty() && nowUs >= snapshotAtUs) {
             snapshot = blender.picture();
+            highSnapshot = blender.pictureAt(pc, Contrast::high);
         }
         if (closeAtUs != 0 && nowUs >= closeAtUs) {
             closeAtUs = 0;
@@ -299,6 +416,11 @@
     EXPECT_EQ(at(pacer.snapshot, 3, 7), kCyan);
     expectDimmed(at(pacer.snapshot, 7, 11), "right side at row 2");
     expectDimmed(at(pacer.snapshot, 3, 15), "bottom side at row 2");
+    // In high contrast the same three sides show whole.
+    ASSERT_FALSE(pacer.highSnapshot.empty());
+    EXPECT_EQ(at(pacer.highSnapshot, 3, 7), kHighLine) << "top side at row 2";
+    EXPECT_EQ(at(pacer.highSnapshot, 7, 11), kHighLine) << "right side at row 2";
+    EXPECT_EQ(at(pacer.highSnapshot, 3, 15), kHighLine) << "bottom side at row 2";
     // Row 3, column 2: every side over the text.
     expectDimmed(at(pacer.blender.picture(), 11, 15), "top side at row 3");
     expectDimmed(at(pacer.blender.picture(), 15, 19), "right side at row 3");
